The spawner tests ask for quests through `Prepare()` and a saved quest, but never through `PrepareFirst()`, the request that gives a player without a house the quest of finding one straight away. A regression there could cost a new player that quest and its reward unnoticed. Please cover it: the immediate start and the reward for entering a house, the usual three-second pause when that quest is closed or the player already has a house, and its refusal while a quest runs or is being prepared. Also cover saving and restoring the house-finding quest, which sits at position 0.

`PrepareFirst()` has a contract of its own. A player without a house gets the quest at position 0, finding a home, at once. In other cases, or when that position is never offered, it prepares as usual. The reason is practical: a squirrel can walk into its first hollow within seconds, and that should still earn the quest's reward. The present tests go through `Prepare()` and `LoadQuest()`, so this branch has no check of its own here.

The failure to guard against would be silent. If the immediate start became an ordinary preparation, a quest would still arrive about three seconds later, and a test that only waits for some quest would pass. The new tests therefore have to measure when the quest starts as well as which quest it is. The time of the start is what separates the two branches.

The tests also need a known starting state. Once the forest scene is loaded, a preparation is probably already pending, and a quest drawn by it could be mistaken for the result of `PrepareFirst()`. I bring the spawner to idle with `DropForSeasonChange()`, which ends a running quest and drops a pending preparation. The helper `PrepareFirstFromIdle()` asserts that neither is left before it makes the request, so a wrong starting state is reported where it arises.

Calling `PrepareFirst()` directly is a deliberate choice. The alternative is to open the position before the scene loads and let the game make the call. That would tie the test to the scene's startup order, and a failure could come from the loading or from the spawner. A direct call on an idle spawner points at one component, and it lets the same helper serve a new player and a player who already has a house.

For timing, `SecondsUntilCancelUsable` already has the loop I need: test a condition, step one frame, return the elapsed seconds or -1. Its condition is fixed to `hud.cancelInteractable`, so waiting for a quest would mean a second copy of the loop. I move the loop into `SecondsUntil`, which takes the condition as a callable, and keep `SecondsUntilCancelUsable` as a thin wrapper with the same signature. `SecondsUntilQuest` is the second wrapper.

The results of the existing wrapper stay as they are. With a limit of 10 it still tests at most 600 times. A control that is already usable still gives 0, one first seen usable at the 306th step still gives 5.1, and a timeout still gives -1. The comment on the loop speaks of a condition now, because it no longer concerns just the cancel control.

The first new case sets `house` to null, opens `P::FindHome` and asks for the first quest. `SecondsUntilQuest(0.1f)` tests six times at most, so an immediate start gives a value of 0 or slightly more and passes `EXPECT_GE` against 0. If the request fell back to the three-second pause, the same call would return -1 and the check would fail. I allow those few frames because the contract promises that there is no pause, and does not say that the quest exists before the call returns.

The same test then follows the reason for the immediate start. It gives the player a house and sends `HOUSE_ENTER`, after which the quest has to be gone, the experience higher, the completed count at 1 and the reward visible. I compare the experience with `EXPECT_GT` and do not write down an amount, since the size of this reward is not what the test is about. The test ends by checking that the next quest is being prepared, as after any completion.

The second case covers the fallback when position 0 is closed. All chances are 0 at the moment of the request, so there is no quest, but `Preparing()` is true. The test opens `P::FindHome` only afterwards and expects more than 2.9 seconds before the quest arrives. That lower bound rules out an immediate start triggered by the opened position, and it also fails on the -1 of a timeout. I set no tight upper bound because the draw after the pause is random.

The case of a player who already has a house fits beside the season tests. It starts a thirst quest, leaves that position open and asks for the first quest from idle, which drops the running one. The next quest must again take more than 2.9 seconds, must be the thirst quest, and must be the only quest object alive. The thirst quest suits this because the player is still thirsty and has a house, so it stays available.

Two existing tests deserve the extra request too. In the gap after a completion, three requests already compete, and `PrepareFirst()` from a player with a house becomes the fourth. It has to lead to the same single quest. While a quest runs, it must be refused just as `Prepare()` is, so `Preparing()` stays false after it. In both places the player has a house, so the request takes the ordinary path, and a refused request should not disturb the later draws.

Position 0 brings one more risk, in saving. An index of 0 is valid, while -1 means that there is no quest, and a careless comparison could treat 0 as nothing. The test starts the home quest, saves, and expects `curQuestId` to be the position of `P::FindHome`. It then makes the spawner idle and passes the three saved numbers to `LoadQuest`. The quest must come back at the same position with "0/1" and without a second new-quest sound.

I do not restart the whole game for that case. A restart would also depend on how the player's missing house is written and read, which is a separate matter and would still have to be checked. Using the saved record in the same run keeps the test on the quest index and its two progress values. All positions are closed again when `StartQuest` returns, so a draw cannot bring the quest back in place of the restore.

I leave one combination out: a player without a house who asks for the first quest while another quest is running or pending. The rule of at most one quest should hold there as well, but whether the immediate branch refuses or replaces still has to be checked before a test fixes it. The opening comment also gains a sentence, because it describes waiting past the three-second pause and the first quest is the exception to that pause.

@@ -5,7 +5,8 @@
  * position. StartQuest closes all positions again when it returns, so a test that wants a
  * following quest must reopen one before it ends the first. Where a test expects no quest, it
  * waits longer than the three-second pause, or checks Preparing() to tell a pending draw from
- * none.
+ * none. The first quest of a player without a house skips that pause, so the tests of
+ * PrepareFirst() begin with an idle spawner and measure when the quest starts.
  */
 #include <string>
 
@@ -34,15 +35,29 @@
   }
   // The thirst quest needs a progress of 1, so a single event ends it.
   void CompleteThirst() { spawner().SendQuestEvent(QuestEvent::WATER_DRINKED, 0, 0); }
-  // Runs until the cancel control becomes usable; returns the seconds it took (or -1).
-  float SecondsUntilCancelUsable(float limit) {
-    // The control is tested before each frame, so one that is already usable gives 0. The -1 of a
+  // Drops any quest or preparation the scene has begun, then asks for the first quest.
+  void PrepareFirstFromIdle() {
+    spawner().DropForSeasonChange();
+    ASSERT_EQ(spawner().curQuest(), nullptr);
+    ASSERT_FALSE(spawner().Preparing());
+    spawner().PrepareFirst();
+  }
+  // Runs until `met` holds; returns the seconds it took (or -1).
+  template <class Condition>
+  float SecondsUntil(Condition met, float limit) {
+    // The condition is tested before each frame, so one that already holds gives 0. The -1 of a
     // timeout lies below the callers' lower bounds and fails their check.
     for (int i = 0; i < static_cast<int>(limit * 60.0f); ++i) {
-      if (spawner().hud.cancelInteractable) return static_cast<float>(i) / 60.0f;
+      if (met()) return static_cast<float>(i) / 60.0f;
       Frames(1);
     }
     return -1.0f;
+  }
+  float SecondsUntilCancelUsable(float limit) {
+    return SecondsUntil([this] { return spawner().hud.cancelInteractable; }, limit);
+  }
+  float SecondsUntilQuest(float limit) {
+    return SecondsUntil([this] { return spawner().curQuest() != nullptr; }, limit);
   }
 };
 
@@ -63,6 +78,38 @@
   ASSERT_NE(quest, nullptr);
   EXPECT_EQ(quest->curQuestProgress(), 0) << "an event sent before the quest is not kept";
   EXPECT_EQ(spawner().hud.progress, "0/1");
+}
+
+TEST_F(QuestSpawnerTest, TheFirstQuestStartsAtOnceAndTheFirstHouseEarnsItsReward) {
+  player().house = nullptr;
+  OnlyPosition(P::FindHome);
+  PrepareFirstFromIdle();
+  // A tenth of a second is far below the three-second pause of a usual preparation.
+  EXPECT_GE(SecondsUntilQuest(0.1f), 0.0f);
+  ASSERT_NE(spawner().curQuest(), nullptr);
+  EXPECT_EQ(spawner().curQuestIndex, static_cast<int>(P::FindHome));
+  EXPECT_EQ(spawner().hud.progress, "0/1");
+  EXPECT_FALSE(spawner().Preparing());
+
+  int64_t exp = player().totalExp;
+  GiveHouse();
+  spawner().SendQuestEvent(QuestEvent::HOUSE_ENTER, 0, 0);
+  EXPECT_EQ(spawner().curQuest(), nullptr);
+  EXPECT_GT(player().totalExp, exp);
+  EXPECT_EQ(questsCompleted, 1);
+  EXPECT_TRUE(spawner().hud.rewardVisible);
+  EXPECT_TRUE(spawner().Preparing());
+}
+
+TEST_F(QuestSpawnerTest, TheFirstQuestIsPreparedAsUsualWhileItsPositionIsClosed) {
+  player().house = nullptr;
+  OnlyPosition(-1);
+  PrepareFirstFromIdle();
+  EXPECT_EQ(spawner().curQuest(), nullptr);
+  EXPECT_TRUE(spawner().Preparing());
+  // Opened only after the request: the quest now comes from the draw that follows the pause.
+  OnlyPosition(P::FindHome);
+  EXPECT_GT(SecondsUntilQuest(10.0f), 2.9f);
 }
 
 TEST_F(QuestSpawnerTest, RewardShownForTheIntervalThenTheNextQuestAfterThreeSeconds) {
@@ -154,9 +201,10 @@
   spawner().QuestCancelButton();
   // What a HUD without the guard would do: end "the quest" again, asking for the next one.
   spawner().QuestCompleted(-1, true);
-  // The third request in the same gap, after the cancel and the repeated completion; together they
-  // must still lead to one preparation and one quest.
+  // The third and fourth requests in the same gap, after the cancel and the repeated completion;
+  // together they must still lead to one preparation and one quest.
   spawner().Prepare();
+  spawner().PrepareFirst();
   Seconds(4.0f);
   ASSERT_NE(spawner().curQuest(), nullptr);
   EXPECT_EQ(RunningQuestObjects(), 1u);
@@ -175,6 +223,8 @@
   OnlyPosition(P::ThirstQuest);
   spawner().Prepare();
   EXPECT_FALSE(spawner().Preparing());
+  spawner().PrepareFirst();
+  EXPECT_FALSE(spawner().Preparing()) << "the first quest is refused in the same way";
   spawner().LoadQuest(static_cast<int>(P::ThirstQuest), 0, 1);
   Seconds(5.0f);
   EXPECT_EQ(spawner().curQuest(), quest);
@@ -239,6 +289,25 @@
   EnterForest();
   EXPECT_EQ(spawner().curQuest(), nullptr);
   EXPECT_TRUE(spawner().Preparing());
+}
+
+TEST_F(QuestSpawnerTest, TheFirstQuestIsSavedAndRestoredAtPositionZero) {
+  player().house = nullptr;
+  ASSERT_NE(StartQuest(P::FindHome), nullptr);
+  player().SaveGame();
+  // Position 0 is a quest like any other; only -1 stands for no quest.
+  EXPECT_EQ(player().loadedData->curQuestId, static_cast<int>(P::FindHome));
+  spawner().DropForSeasonChange();
+  Frames(1);
+  int newSounds = PlayedCount(SoundIndex::QUEST_NEW);
+  // StartQuest has closed all positions, so the quest can only come from the saved values.
+  spawner().LoadQuest(player().loadedData->curQuestId, player().loadedData->curQuestProgress,
+                      player().loadedData->neededQuestProgress);
+  Frames(1);
+  ASSERT_NE(spawner().curQuest(), nullptr);
+  EXPECT_EQ(spawner().curQuestIndex, static_cast<int>(P::FindHome));
+  EXPECT_EQ(spawner().hud.progress, "0/1");
+  EXPECT_EQ(PlayedCount(SoundIndex::QUEST_NEW), newSounds);
 }
 
 struct SavedIndex {
@@ -314,6 +383,17 @@
   EXPECT_EQ(spawner().curQuest(), nullptr);
 }
 
+TEST_F(QuestSpawnerTest, APlayerWithAHouseWaitsThePauseAfterTheSeasonChange) {
+  ASSERT_NE(StartThirst(), nullptr);
+  OnlyPosition(P::ThirstQuest);
+  PrepareFirstFromIdle();  // drops the running quest, as the season change does
+  EXPECT_EQ(spawner().curQuest(), nullptr);
+  EXPECT_TRUE(spawner().Preparing());
+  EXPECT_GT(SecondsUntilQuest(10.0f), 2.9f);
+  EXPECT_EQ(spawner().curQuestIndex, static_cast<int>(P::ThirstQuest));
+  EXPECT_EQ(RunningQuestObjects(), 1u);
+}
+
 TEST_F(QuestSpawnerTest, TheStateDumpNamesTheRunningQuest) {
   EXPECT_NE(StateDumpJson(*world).find("\"quest\": null"), std::string::npos);
   ASSERT_NE(StartThirst(), nullptr);
